Encapsulated DICOM files whose fragments extend more than 4 GiB past the first fragment are refused when they carry a Basic Offset Table. Its entries are 32 bits wide, so later offsets start again near zero, and we report that the table does not match NumberOfFrames. The frames are still unambiguous, so such files should open with each frame at its true position. Smaller files and Extended Offset Tables must behave exactly as now. A truly wrong basic table in such a large file must still be refused, though the message may then name a different cause.

The Basic Offset Table is read with `load_le32`, one 32-bit entry per frame, and the entries go into a vector of `std::uint64_t`. The vector is wide enough for any position in the file, but the stored numbers are not. An entry for a frame that starts 4 GiB or more after the first fragment's item header can only hold the low 32 bits of its offset. A writer that fills the table anyway probably just truncates, and the sequence then falls back towards zero.

Today that fall is fatal. The check on the offsets requires them to start at 0, to number exactly `number_of_frames` and to rise strictly. `std::adjacent_find` with `std::greater_equal` reports the first pair that repeats or falls. The user then reads "DICOM frame offset table does not match NumberOfFrames", which is misleading, because the count is right and only the width of the entries is at fault.

A concrete file shows it. Take 20 frames, each one fragment of 268,435,448 data bytes, so that each item with its 8-byte header takes 268,435,456 bytes. Frame 15 starts at 4,026,531,840, which fits. Frame 16 starts at 4,294,967,296, which is stored as 0, and frame 17 is stored as 268,435,456. Under the present lines the pair 4,026,531,840 and 0 stops the open.

The lost bits can be recovered because the frames are in order. An entry that is not above its predecessor must have passed another multiple of 4 GiB. The only doubt would be a step so long that it passes two multiples, or passes one without appearing to fall. One frame may hold at most `max_dicom_fragment_bytes` of encoded data, and its item headers add 8 bytes for each of at most `max_dicom_fragments` fragments. That sum is about 276 million bytes, far below 4 GiB, so there is at most one wrap between two neighbouring entries of an acceptable table.

I want that argument to hold if someone raises a limit later, so it belongs in a `static_assert` next to the code that depends on it. If the frame limit ever grew to 4 GiB, the build would stop, and nobody would get a table that is silently widened wrongly.

So `widen_offsets` keeps a running base, adds 4 GiB to it whenever an entry plus the base is not above the previous widened entry, and stores the sum. In the example the base becomes 4,294,967,296 at frame 16. Frame 16 then gets 4,294,967,296, frame 17 gets 4,563,402,752, and frame 19, stored as 805,306,368, gets 5,100,273,664. These are the true item offsets.

The widening must not touch ordinary files. A small file with the entries 0, 108 and 108 is simply broken, and today it gets the message about NumberOfFrames. Widening it would turn the last entry into 4,294,967,404, and the refusal would probably come later under another text. I therefore pass the offset of the last fragment's item and return at once when it is below 4 GiB. No valid entry can have wrapped in such a file, so the old check sees the old numbers.

The boundary is exact. If the last item starts at offset 4,294,967,296, its entry is stored as 0 and has to be widened, so the early return tests for strictly less than 4 GiB. If the last item starts below that, every fragment's offset fits in 32 bits. A file whose last frame starts below 4 GiB but has fragments beyond it does enter the loop, yet a rising table never increases the base and comes out unchanged.

Extended Offset Tables must stay out of this. Their values arrive as 64-bit integers, so a falling pair there is an error and not a wrap. By the time the fragments are known, however, the present code has only a plain vector, and which table filled it shows only indirectly, in whether `bot->length` is zero. The source has to travel with the numbers, and that is why I put the reading into `read_offset_table`, which returns an `OffsetTable` with the entries, the position of the first item and a `basic` flag.

I considered a lone boolean beside the vector in `build_frame_table`. It would work, but it would add one more loose variable to a function that already reads tables, walks items and assigns frames. The helper keeps the same checks in the same order with the same texts: the item tag, the length test against `max_dicom_offset_table_bytes`, the table bytes, and the extended list only when the basic table is empty. The file size is still requested after both tables.

Another way would be to ignore an offset table that falls and pair frames with fragments one to one whenever the counts agree. That covers only files with one fragment per frame, and it would accept wrong tables in small files that are refused today. Comparing only the low 32 bits of each fragment's position is also possible, but it needs the same ordering argument to choose among several candidates. Widening first leaves the remaining assignment code as it is.

A wrong table in a large file must not slip through just because widening always makes it rise. Suppose an entry falls from 500 to 300 without a real wrap. It becomes 4,294,967,596, so either no fragment starts there, or the previous frame spans nearly 4 GiB. `fits_frame` compares a frame's total length with `max_dicom_fragment_bytes`, so the second case is too large. Such a file is still refused, only with another message, and the comment beside the increasing check should say so.

The cost is small. Widening is one pass over the entries, in place, and a basic table has at most 1,000,000 of them under the 4,000,000-byte bound. The base grows by at most 4 GiB per entry, so even a table that falls at every step stays far below the range of `std::uint64_t`. The signature of `build_frame_table` stays as it is, and `file.cpp` passes the same four arguments. The returned positions are already 64 bits wide.

A test can use a sparse file, with only the item headers, the table and the delimiter written. The 20-frame example should give 20 frames, with frame 16's data 4,294,967,296 bytes after frame 0's. A second case should replace one entry after the wrap with a value that matches no fragment, and expect a refusal. A third should keep the small table 0, 108, 108 and its present message, and a fourth should give a falling Extended Offset Table to a large file and expect that same message.

@@ -1,5 +1,6 @@
 // DICOM PS3.5 A.4: encapsulated pixel data as a Basic Offset Table item, fragment items and a sequence
-// delimiter; PS3.3 C.7.6.3 for the Extended Offset Table.
+// delimiter; PS3.3 C.7.6.3 for the Extended Offset Table. Basic offsets have 32 bits; in pixel data that
+// reaches past 4 GiB they are taken as the low bits of the true offsets.
 
 #include "ij-io/dicom/frame_table.hpp"
 
@@ -68,27 +69,20 @@
   std::uint64_t start_ = 0, filled_ = 0;
 };
 
-IoError too_large_frame() {
-  return dicom_error("A compressed DICOM frame exceeds the 256 MiB encoded limit");
-}
-
-// Sums the lengths of one frame's fragments against the same bound that a single fragment has, so
-// splitting a frame gains it no room. An overflowing sum counts as too large.
-bool fits_frame(std::span<const DicomFragment> fragments) {
-  std::optional<std::uint64_t> total = 0;
-  for (const auto& f : fragments)
-    if (!(total = ij::core::checked_add(*total, f.length))) return false;
-  return *total <= max_dicom_fragment_bytes;
-}
-
-}  // namespace
-
-// Works in three steps: take the frame offsets from one of the two tables, walk the fragment items
-// up to the delimiter, then give each frame the index of its first fragment. Without offsets, only
-// one frame in total or one fragment per frame can be assigned.
-std::expected<DicomFrameTable, IoError> build_frame_table(const SharedFile& file, std::uint64_t pixel_offset,
-                                                          std::uint64_t number_of_frames,
-                                                          const DicomDataSet& data_set) {
+// The frame offsets that the file states, each counted from the item header of the first fragment.
+struct OffsetTable {
+  // File position of the first fragment's item header, right after the Basic Offset Table item.
+  std::uint64_t first_item = 0;
+  // The entries as stored; empty when neither table has any.
+  std::vector<std::uint64_t> offsets;
+  // Whether the entries come from the basic table, which holds only the low 32 bits of an offset.
+  bool basic = false;
+};
+
+// Reads the Basic Offset Table item at pixel_offset, or the Extended Offset Table when that item is
+// empty. The entries are not widened here, since that takes the positions of the fragments.
+std::expected<OffsetTable, IoError> read_offset_table(const SharedFile& file, std::uint64_t pixel_offset,
+                                                      const DicomDataSet& data_set) {
   auto bot = read_item(file, pixel_offset);
   if (!bot) return std::unexpected(std::move(bot).error());
   if (bot->group != 0xFFFE || bot->element != 0xE000)
@@ -97,27 +91,76 @@
   // length is used to size a buffer.
   if (bot->length % 4 != 0 || bot->length > max_dicom_offset_table_bytes)
     return std::unexpected(dicom_error("Invalid DICOM Basic Offset Table length"));
-  std::vector<std::uint64_t> offsets;
+  OffsetTable table;
+  table.first_item = pixel_offset + 8 + bot->length;
   if (bot->length > 0) {
-    std::vector<std::byte> table(bot->length);
-    if (auto r = file.read_exact_at(pixel_offset + 8, table); !r)
+    std::vector<std::byte> bytes(bot->length);
+    if (auto r = file.read_exact_at(pixel_offset + 8, bytes); !r)
       return std::unexpected(std::move(r).error());
-    offsets.resize(bot->length / 4);
-    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = ij::core::load_le32(table.data() + 4 * i);
-  } else {
-    // An empty basic table is legal, and only then is the extended one consulted. When that is
-    // absent as well, offsets stays empty and the fragment count decides below.
-    auto extended =
-        dicom_uint64_list(data_set, DicomTag{0x7FE0, 0x0001}, "Invalid DICOM Extended Offset Table");
-    if (!extended) return std::unexpected(std::move(extended).error());
-    if (*extended) offsets = std::move(**extended);
-  }
+    table.basic = true;
+    table.offsets.resize(bot->length / 4);
+    for (std::size_t i = 0; i < table.offsets.size(); ++i)
+      table.offsets[i] = ij::core::load_le32(bytes.data() + 4 * i);
+    return table;
+  }
+  // An empty basic table is legal, and only then is the extended one consulted. When that is
+  // absent as well, offsets stays empty and the fragment count decides in build_frame_table.
+  auto extended =
+      dicom_uint64_list(data_set, DicomTag{0x7FE0, 0x0001}, "Invalid DICOM Extended Offset Table");
+  if (!extended) return std::unexpected(std::move(extended).error());
+  if (*extended) table.offsets = std::move(**extended);
+  return table;
+}
+
+IoError too_large_frame() {
+  return dicom_error("A compressed DICOM frame exceeds the 256 MiB encoded limit");
+}
+
+// Sums the lengths of one frame's fragments against the same bound that a single fragment has, so
+// splitting a frame gains it no room. An overflowing sum counts as too large.
+bool fits_frame(std::span<const DicomFragment> fragments) {
+  std::optional<std::uint64_t> total = 0;
+  for (const auto& f : fragments)
+    if (!(total = ij::core::checked_add(*total, f.length))) return false;
+  return *total <= max_dicom_fragment_bytes;
+}
+
+// Restores the upper bits of basic offsets. Frames lie in file order, so an entry that is not above
+// the one before it has wrapped. The entries 4026531840, 0 and 268435456 become 4026531840,
+// 4294967296 and 4563402752. last_item is the offset of the last fragment's item: when it fits in
+// 32 bits nothing can have wrapped, and a falling table is left as it is, to be refused.
+void widen_offsets(std::vector<std::uint64_t>& offsets, std::uint64_t last_item) {
+  constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+  // The longest frame with all its item headers is shorter than one wrap, so there is never more
+  // than one between two neighbouring entries of a valid table.
+  static_assert(max_dicom_fragment_bytes + 8 * max_dicom_fragments < wrap);
+  if (last_item < wrap) return;
+  std::uint64_t base = 0;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    // The entry before is widened already, this one is not.
+    if (base + offsets[i] <= offsets[i - 1]) base += wrap;
+    offsets[i] += base;
+  }
+}
+
+}  // namespace
+
+// Works in four steps: take the frame offsets from one of the two tables, walk the fragment items up
+// to the delimiter, widen basic offsets when the fragments reach past 4 GiB, then give each frame the
+// index of its first fragment. Without offsets, only one frame in total or one fragment per frame can
+// be assigned.
+std::expected<DicomFrameTable, IoError> build_frame_table(const SharedFile& file, std::uint64_t pixel_offset,
+                                                          std::uint64_t number_of_frames,
+                                                          const DicomDataSet& data_set) {
+  auto offset_table = read_offset_table(file, pixel_offset, data_set);
+  if (!offset_table) return std::unexpected(std::move(offset_table).error());
+  std::vector<std::uint64_t>& offsets = offset_table->offsets;
   auto file_size = file.size();
   if (!file_size) return std::unexpected(std::move(file_size).error());
 
   // Fragments in file order; a fragment's item offset is its data position less the item header and
   // `first_item`.
-  const std::uint64_t first_item = pixel_offset + 8 + bot->length;
+  const std::uint64_t first_item = offset_table->first_item;
   std::vector<DicomFragment> fragments;
   ItemWindow window(file, *file_size);
   std::uint64_t at = first_item;
@@ -149,12 +192,15 @@
   // first fragment's data lies at 1024 and gives 0; if it is 100 bytes long, the next data lies at
   // 1132 and gives 108.
   const auto item_offset = [&](const DicomFragment& f) { return f.offset - 8 - first_item; };
+  // Extended offsets have 64 bits and are taken as they stand; a falling pair there is an error.
+  if (offset_table->basic) widen_offsets(offsets, item_offset(fragments.back()));
 
   std::vector<std::uint32_t> first;
   if (!offsets.empty()) {
     // One offset per frame, starting at 0 and strictly increasing: adjacent_find with
     // greater_equal finds a repeated or falling pair. This ensures that no frame is empty and that
-    // no leading fragment is left without a frame.
+    // no leading fragment is left without a frame. Widened offsets always rise; a falling entry that
+    // was no wrap is refused further down, because it points to no fragment or makes a frame too large.
     if (offsets.size() != number_of_frames || offsets.front() != 0 ||
         std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) != offsets.end())
       return std::unexpected(dicom_error("DICOM frame offset table does not match NumberOfFrames"));
